The grant refresh tests can script only one answer per controller run, so recovery after a failed refresh is untested. We want cases showing that a refused refresh can be followed by a granted one, and that an answer to a request that has already timed out does not end up as the grant of a later request. The stand-in controller should also make it visible when it answered a request nobody was waiting for. The existing grant refresh tests should confirm how many requests arrived before they inspect them. This matters because workers retry after such failures.

The stand-in controller in GrantRefreshTest is `answer_requests`. It takes one `answer` and a count `expected`, polls the receiver, and sends that same answer to each refresh request it sees until the count or the 30 second deadline is reached. That is enough for a test with one request. It cannot express a conversation in which the controller first refuses and then agrees, because both requests get the same text.

The gap matters because a failed refresh is not the end of a grant. The existing error test checks that "g1" is still current after the refusal, and then starts another refresh, but that one only runs into its 200 ms limit. So I have a refusal followed by a timeout, and no case where the refresh after a failure succeeds. A defect that left the state stuck after an error would pass these tests if it still produced the expected texts.

There is a second blind spot inside the loop. When `grant_refresh_registry().remove` finds no entry for the request id, the helper skips the send and carries on without a trace. That is exactly what should happen to an answer that comes after its request has timed out, so it deserves to be observable. Today a test cannot tell an answer that reached a waiting caller from one that went nowhere.

The smallest useful extension is to let the helper take a list of answers and give them out in the order the requests arrive. The length of the list then replaces `expected`, so the two can never disagree. I considered keeping the single answer and starting a second controller thread for the second request. That works for a refusal followed by a grant, but it needs two threads and two joins per test, and it hides the sequence that the test is about.

The current helper also returns the number of requests it saw, and both callers discard that value inside the thread's lambda. I drop the return value, since `payloads` gains one element per request seen and its size says the same thing after the join. For requests whose registry entry is already gone I add the fixture counter `unclaimed`. It is written by the controller thread and read after `join`, the same way `payloads` is used, so it needs no lock.

Take the refusal case with concrete values. With the present helper, an answer of "peer unknown" and an `expected` of 2 refuses both refreshes, and no argument makes the second one succeed. With the list holding "peer unknown" and then "g2", the first refresh fails with "peer unknown" and the second returns "g2". `current_grant` then has to give "g2" as well, which shows that the new grant is stored and not merely handed back to the caller.

In the same test I compare the two requests. Their `requestId` values must differ, because an id used twice would let an answer to one request complete another. The fields `sourceNodeId`, `kind`, `hfRepo` and `revision` must be equal, because the retry asks for the same thing. I read them with `at`, which throws when a key is missing, whereas `operator[]` on a mutable object would insert null on both sides and let the comparison pass.

The late answer needs a little care with the queue. The first refresh runs with a limit of 200 ms and no controller, so it times out while its message stays in the outbound queue. The controller starts only afterwards, so it reads that old message first. With the present helper, a call with "g2" and an `expected` of 1 would spend its only turn on the old message and leave the second refresh without an answer. An `expected` of 2 would give "g2" to both, and the result could not show which answer was used.

With the list holding "late" and then "g2", the old message takes "late", finds no registry entry and raises `unclaimed` to 1. The second message takes "g2" and completes the waiting refresh. If a late answer could leak into the new request, the result would be "late" instead of "g2", so the two texts keep the outcomes apart. This relies on the queue delivering messages in the order they were sent, which is probably a safe assumption for an outbound queue. I also check that the registry is empty at the end.

The two existing tests move to the new call with a list of one, and their behaviour stays what it was. In the concurrent test I add a check that `unclaimed` is 0, next to the check that one payload arrived. In the error test the code reads `payloads[0]` with no look at the size first. If no request had arrived, that would be undefined behaviour rather than a readable failure, so I put an assertion on the size in front of it.

Timing stays modest. The only deliberate wait in the new tests is the single 200 ms limit, a value the error test already uses. The refresh that should succeed keeps its default limit, so a slow machine does not turn it into a second timeout. If a request never arrives, the controller loop still ends at its deadline, the join returns, and the size check on `payloads` reports the shortfall.

I leave one question out on purpose: what two concurrent callers get when their shared request is refused. Whether the second caller receives the same error or sends its own request depends on the refresh implementation, and neither the existing checks nor their comments settle it. Pinning it here would be a guess. The new cases stick to sequential refreshes, where the existing test already shows that a refusal leaves the old grant current and lets another request go out.

@@ -332,30 +332,35 @@
                                                                     .outbound = std::move(tx),
                                                                     .reconnect = nullptr});
   }
-  // Answers every refresh request with `answer`; returns how many it saw.
-  int answer_requests(const link::GrantRefreshAnswer& answer, int expected) {
-    int seen = 0;
+  // Answers the refresh requests in the order they arrive, each with the next of `answers`, and
+  // stops after the last one. Every request seen is kept in `payloads`.
+  void answer_requests(const std::vector<link::GrantRefreshAnswer>& answers) {
+    std::size_t seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls without blocking, so the loop also ends when fewer requests come than expected, at the
+    // Polls without blocking, so the loop also ends when fewer requests come than answers, at the
     // 30 second deadline. Messages of other types are dropped. The entry is removed from the
     // registry before the answer is sent, so a request is answered once.
-    while (seen < expected && std::chrono::steady_clock::now() < deadline) {
+    while (seen < answers.size() && std::chrono::steady_clock::now() < deadline) {
       if (auto message = receiver->try_recv()) {
         if (message->type != kGrantRefreshRequest) continue;
+        const link::GrantRefreshAnswer& answer = answers[seen];
         seen += 1;
         payloads.push_back(message->payload);
         if (auto completion = link::grant_refresh_registry().remove(message->payload["requestId"].get<std::string>())) {
           completion->send(answer);
+        } else {
+          unclaimed += 1;
         }
         continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return seen;
   }
   std::optional<core::OutboundReceiver> receiver;
   std::shared_ptr<core::ModuleContext> ctx;
+  // Both are written by the controller's thread; the tests read them after joining it.
   std::vector<Json> payloads;
+  int unclaimed = 0;  // requests that nobody was waiting for when their answer came
 };
 
 TEST_F(GrantRefreshTest, ConcurrentRejectionsShareOneRequest) {
@@ -374,12 +379,13 @@
   };
   // One answer is all the controller gives. A second request would stay in the queue, where the
   // last check of the test would find it, and its caller would get an error instead of the grant.
-  std::thread controller([&] { answer_requests(link::GrantRefreshAnswer("fresh"), 1); });
+  std::thread controller([&] { answer_requests({link::GrantRefreshAnswer("fresh")}); });
   auto results = run(both());
   controller.join();
   EXPECT_EQ(results.first, "fresh");
   EXPECT_EQ(results.second, "fresh");
   ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(unclaimed, 0);
   EXPECT_EQ(payloads[0].dump().find(R"("sourceNodeId":"node-src","kind":"models","hfRepo":"org/m","revision":)") !=
                 std::string::npos,
             true)
@@ -394,13 +400,14 @@
 
 TEST_F(GrantRefreshTest, ErrorsLeaveTheGrantAndTimeOutsSayTheirText) {
   auto state = new_peer_grant_state("node-src", "registry", std::nullopt, std::nullopt, "g1");
-  std::thread controller([&] { answer_requests(link::GrantRefreshAnswer(std::unexpect, "peer unknown"), 1); });
+  std::thread controller([&] { answer_requests({link::GrantRefreshAnswer(std::unexpect, "peer unknown")}); });
   const std::string g1 = "g1";
   auto refused = run(refresh_transfer_grant(*state, g1, *ctx));
   controller.join();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "peer unknown");
   EXPECT_EQ(run(current_grant(*state)), "g1");
+  ASSERT_EQ(payloads.size(), 1u);
   EXPECT_FALSE(payloads[0].contains("hfRepo"));
   EXPECT_FALSE(payloads[0].contains("revision"));
   // Nobody answers this time, and the limit of 200 ms keeps the wait short. The refusal before did
@@ -413,6 +420,51 @@
   EXPECT_EQ(link::grant_refresh_registry().size(), 0u);
 }
 
+TEST_F(GrantRefreshTest, ARefusalCanBeFollowedByAGrant) {
+  auto state = new_peer_grant_state("node-src", "models", "org/m", std::string(40, 'b'), "g1");
+  std::thread controller([&] {
+    answer_requests({link::GrantRefreshAnswer(std::unexpect, "peer unknown"), link::GrantRefreshAnswer("g2")});
+  });
+  const std::string g1 = "g1";
+  auto refused = run(refresh_transfer_grant(*state, g1, *ctx));
+  auto granted = run(refresh_transfer_grant(*state, g1, *ctx));
+  controller.join();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "peer unknown");
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_EQ(*granted, "g2");
+  EXPECT_EQ(run(current_grant(*state)), "g2");
+  EXPECT_EQ(unclaimed, 0);
+  // The second request asks for the same thing under an id of its own.
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_NE(payloads[0].at("requestId"), payloads[1].at("requestId"));
+  for (const char* key : {"sourceNodeId", "kind", "hfRepo", "revision"}) {
+    EXPECT_EQ(payloads[0].at(key), payloads[1].at(key)) << key;
+  }
+}
+
+TEST_F(GrantRefreshTest, AnAnswerAfterTheTimeoutReachesNobody) {
+  auto state = new_peer_grant_state("node-src", "registry", std::nullopt, std::nullopt, "g1");
+  const std::string g1 = "g1";
+  // No controller runs yet: the request times out, and its message stays in the queue.
+  auto timed_out = run(refresh_transfer_grant(*state, g1, *ctx, std::chrono::milliseconds(200)));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(run(current_grant(*state)), "g1");
+  // The controller reads the old message first and gives it "late". The refresh that waits now has
+  // to get the answer to its own request.
+  std::thread controller([&] {
+    answer_requests({link::GrantRefreshAnswer("late"), link::GrantRefreshAnswer("g2")});
+  });
+  auto granted = run(refresh_transfer_grant(*state, g1, *ctx));
+  controller.join();
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_EQ(*granted, "g2");
+  EXPECT_EQ(run(current_grant(*state)), "g2");
+  EXPECT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(unclaimed, 1);
+  EXPECT_EQ(link::grant_refresh_registry().size(), 0u);
+}
+
 TEST(GrantRefreshIds, DifferInTheirCounterWithinOneMillisecond) {
   const std::string a = next_grant_refresh_id("n");
   const std::string b = next_grant_refresh_id("n");
